When no window prompter is installed, the stderr prompter cancels open and save dialogs without a word. The caller gets no path, and the person reading the output cannot tell that a file was wanted. Each cancelled dialog should leave one readable line on stderr saying whether it was for opening or saving, plus its title, file type and suggested name where given. Dialogs must still be cancelled.

StderrPrompter::OpenFile and StderrPrompter::SaveFile both ignore their FileDialogRequest, whose parameter is not even named, and return std::nullopt. To the caller, that is the same result as a user pressing Cancel in a real dialog. The form code of several tools calls CurrentPrompter().OpenFile, so when the stderr prompter is the current one, such a call ends without a path and without a trace. ShowMessage on the same class is documented to print every message to stderr, so the two dialog functions are the silent exception.

The return value has to stay std::nullopt. Nobody is there to choose, and returning request.FileName from SaveFile would amount to agreeing to write a file that no user confirmed. What is missing is only the explanation, so both functions should print a line before they return. I could route this through ShowMessage with a made-up PromptMessage, but a cancelled dialog has no icon or buttons, and the line would then start with an icon word instead of naming the dialog. A small helper in the unnamed namespace, PrintCancelledDialog, fits better: it takes the words "Open file" or "Save file" and the request, so the two functions share one format.

Take an OpenFile request with Title "Load bitmap", Filter "Bitmaps|*.bmp|All files|*.*" and FileName "bus.bmp". Today it returns std::nullopt and OpenFile prints nothing. With the helper it still returns std::nullopt, but stderr gets "Open file (Load bitmap): cancelled, nobody can choose a file; file type Bitmaps; suggested name bus.bmp". A SaveFile request with all fields empty gives "Save file: cancelled, nobody can choose a file".

Filter uses the "Description|*.ext" form, so the text before the first '|' is the description of the first file type, and that is enough to show what was wanted. If there is no '|', find returns npos and substr keeps the whole string, which is still useful to read. An empty title, description or file name drops its part, so no empty parentheses or dangling labels appear. Texts in the engine are Windows-1252, so the three request fields go through Win1252ToUtf8 before printing. I leave out InitialDir and DefaultExt, because they add length without saying much more about what was asked. The flush after the write makes the line appear even if the program ends abruptly soon afterwards.

A test should capture stderr and pin down the full line for the "Load bitmap" request, the short line for an empty SaveFile request, and a title with an accented letter that comes out as UTF-8. It should also check that both functions still return no value. Callers notice only the extra stderr output; any existing test that expects stderr to stay empty during a dialog call would need checking, though that is probably rare. The header's statement that dialogs are cancelled remains true.

@@ -41,6 +41,24 @@
       break;
   }
   return "Message";
+}
+
+// Prints one line for a file dialog that is cancelled because nobody can answer it. For example,
+// "Open file" with title "Load bitmap", filter "Bitmaps|*.bmp" and file name "bus.bmp" prints
+// "Open file (Load bitmap): cancelled, nobody can choose a file; file type Bitmaps; suggested
+// name bus.bmp". Empty fields drop their part, and the texts are converted from Windows-1252 to
+// UTF-8.
+void PrintCancelledDialog(const char* dialog, const FileDialogRequest& request) {
+  std::string line = dialog;
+  if (!request.Title.empty()) line += " (" + Win1252ToUtf8(request.Title) + ")";
+  line += ": cancelled, nobody can choose a file";
+  // The description of the first file type; a filter without '|' is taken whole.
+  const std::string fileType = request.Filter.substr(0, request.Filter.find('|'));
+  if (!fileType.empty()) line += "; file type " + Win1252ToUtf8(fileType);
+  if (!request.FileName.empty()) line += "; suggested name " + Win1252ToUtf8(request.FileName);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -104,10 +122,13 @@
   return SafeDefaultAnswer(message.Buttons);
 }
 
-std::optional<std::string> StderrPrompter::OpenFile(const FileDialogRequest&) {
+// Both dialogs count as cancelled; the printed line tells the reader which file was wanted.
+std::optional<std::string> StderrPrompter::OpenFile(const FileDialogRequest& request) {
+  PrintCancelledDialog("Open file", request);
   return std::nullopt;
 }
-std::optional<std::string> StderrPrompter::SaveFile(const FileDialogRequest&) {
+std::optional<std::string> StderrPrompter::SaveFile(const FileDialogRequest& request) {
+  PrintCancelledDialog("Save file", request);
   return std::nullopt;
 }
 void StderrPrompter::RequestQuit() {
